wybierz_pozycje makes its box as tall as the list, so a long list runs past the bottom of the 25-row screen. The highlight can then sit on an item nobody sees, and Enter still chooses it. Long lists should stay on the screen, with the frame off row 24 when a hint is there, and scroll so that the current item is in sight. The user should see whether more items lie above or below, and PgUp and PgDn should move by a page in such lists. Lists that already fit must look and respond as they do today.

The height of the box comes straight from the number of items: bottom is top + n + 1, and nothing compares it with the screen. The drawing loop then puts item i on row top + 1 + i for all n items. The screen has 25 rows and clips whatever is drawn outside them, so the items past row 24 are lost without any sign of it. The key handling knows nothing about this, because cur runs from 1 to n whether or not the item can be seen.

With top 8, twenty items and a hint, the present lines give bottom 29. Items 1 to 16 go to rows 9 to 24, so item 16 is drawn over the hint, and items 17 to 20 are clipped. If the user presses Up on the first item, cur wraps to 20 and the highlight disappears. Enter then returns 20, a choice made blind, which is a poor thing in a printing dialogue.

The remedy is to separate the list from the part of it that the box shows. I need the number of visible rows, the first visible item and the current item, with the rule that the current item always lies in the visible part. A small struct in an unnamed namespace can hold these and keep that rule in one place. If I adjusted the offset in every key branch instead, the wrapping of Up and Down and the jumps of Home and End would each need their own correction, and one of them could easily be forgotten.

The obvious alternative is to move the box up when it does not fit. That changes a position the caller picked on purpose, possibly to leave something above it readable, and it still fails once the list is longer than the screen. Callers choose among things such as carriers, drives and printer settings, so most of their lists are probably short. For them the position and the height must stay exactly as they are, and shrinking only when the list does not fit guarantees that.

The limit depends on the hint. Without one the bottom edge may stand on row 24; with one it may go no lower than row 23, because the hint occupies row 24. For top 8 that leaves 15 or 14 item rows. The count is clamped between 1 and n, so a short list keeps its full height and bottom is still top + n + 1. A box placed so low that not even one item row fits above the limit still gets one row, since a frame with nothing inside would be of no use.

One case on the boundary does change. Fifteen items at top 8 with a hint give bottom 24 today: every item is visible, but the frame lies across the hint that explains the keys. Under the new limit this list shows 14 rows and scrolls. I accept that, because the hint belongs to the dialogue and should not be covered by its own frame. The shadow is requested as before, so under a box that ends on row 23 it probably still falls on row 24, as it does now for a box of that height.

Scrolling should move the list as little as possible. When the new current item is above the first visible one, it becomes the first; when it is below the last visible one, it becomes the last; otherwise the list stays still. In the example with twenty items, bottom becomes 23 and items 1 to 14 stand on rows 9 to 22. Down from item 14 makes item 15 current and item 2 the first visible one. Up from item 1 wraps to 20 and shows items 7 to 20, with the highlight on row 22. The start item goes through the same step, so a start of 18 opens on items 5 to 18.

PgUp and PgDn are worth adding because walking a long list one item at a time is slow. A page shifts both the first visible item and the current one by the number of rows, each held within the list. From item 1 of the twenty, PgDn makes item 15 current and item 7 the first visible. These keys have no branch today, so I limit them to lists that scroll, and a short list goes on ignoring them.

The user also needs to know that the list goes on. I put a '^' on the right edge beside the first visible row when items lie above, and a 'v' beside the last visible row when items lie below. Plain characters avoid depending on which arrow glyphs a terminal has. The marks must vanish again at the ends of the list, so I read the edge cell once after RAMKA has drawn the frame and write it back wherever no mark is due. The marks keep that cell's attribute. If only one row is visible, 'v' takes precedence over '^'.

The ways out keep their meaning: Enter returns the current item counted in the whole list, and Esc and F10 leave with 0. RAMKA receives the reduced bottom, so the area it saves matches the box that is really drawn.

A test should first pin a list that fits, with the frame rows and the right edge unchanged and PgDn having no effect. Then it should take twenty items at top 8 with a hint and check that the frame ends on row 23 and that the marks appear at the start, in the middle and at the end of the list. It should also check wrapping in both directions, a start near the end, and that Enter after PgDn returns 15. Exactly 14 and 15 items with a hint, and 15 and 16 without one, cover the boundary.

@@ -2,6 +2,8 @@
  * Two small console dialogues for printing: a framed list of choices and a one-line text entry.
  * Each one draws, then loops on waiting for a key and redrawing until a leaving key comes.
  * wybierz_pozycje saves the screen under its hint and its box and restores both before it returns.
+ * A list too long for the rows under its top edge scrolls inside the box, with marks on the right
+ * edge while more items lie above or below.
  */
 #include "core/print_choice.h"
 
@@ -12,6 +14,40 @@
 #include "core/screen_kit.h"
 
 namespace torva::core {
+
+namespace {
+
+// The part of a list that its box shows: `rows` of the `n` items from `first` on, the current item
+// always among them. Items are counted from 1.
+struct WidocznaCzesc {
+    int n, rows;
+    int first = 1, cur = 1;
+
+    bool scrolls() const { return rows < n; }
+    bool more_above() const { return first > 1; }
+    bool more_below() const { return first + rows <= n; }
+
+    // The list moves only as far as it must to bring the item into sight.
+    void go_to(int item) {
+        cur = item;
+        if (cur < first) first = cur;
+        else if (cur >= first + rows) first = cur - rows + 1;
+    }
+    // A page down (1) or up (-1), stopped at the ends of the list.
+    void page(int direction) {
+        first = std::clamp(first + direction * rows, 1, n - rows + 1);
+        go_to(std::clamp(cur + direction * rows, 1, n));
+    }
+};
+
+// How many of `n` items a box with its top edge on row `top` can show. Its bottom edge may stand on
+// the last row of the screen, or one row higher when the hint takes the last one.
+int rows_that_fit(int top, int n, bool with_hint) {
+    int last = console::kRows - (with_hint ? 2 : 1);
+    return std::clamp(last - top - 1, 1, n);
+}
+
+}  // namespace
 
 // An empty list returns 0 without drawing anything.
 int wybierz_pozycje(const WyborDruku& w) {
@@ -24,7 +60,9 @@
     for (const auto& p : w.pozycje) width = std::max(width, static_cast<int>(p.size()));
     // The box is sized to the widest item or the title. Two items 24 wide at (8, 24) give bottom 8
     // + 2 + 1 = 11 and right 24 + 24 + 1 = 49.
-    int top = w.top, left = w.left, bottom = top + n + 1, right = left + width + 1;
+    // Twenty items at row 8 with a hint get 14 rows and bottom 23.
+    WidocznaCzesc view{n, rows_that_fit(w.top, n, !w.podpowiedz.empty())};
+    int top = w.top, left = w.left, bottom = top + view.rows + 1, right = left + width + 1;
     // The hint is saved before the box, so the box is restored first and the hint last, in reverse
     // order.
     SavedArea hint = w.podpowiedz.empty() ? SavedArea{} : PODPO(w.podpowiedz, true, true);
@@ -36,21 +74,32 @@
                                 console::parse_colour(w.kolor));
     // A start outside the list is pulled in: 0 becomes 1, and 9 becomes 4 when there are four
     // items.
-    int cur = std::clamp(w.start, 1, n);
+    view.go_to(std::clamp(w.start, 1, n));
+    // The right edge as the frame drew it, put back where a scrolling mark goes out.
+    const console::Cell edge = s.at(top + 1, right);
     int result = 0;
     for (;;) {
-        for (int i = 0; i < n; ++i) {
-            std::string line = w.pozycje[i];
+        for (int i = 0; i < view.rows; ++i) {
+            int item = view.first + i;
+            std::string line = w.pozycje[item - 1];
             line.resize(static_cast<std::size_t>(width), ' ');
-            s.put(top + 1 + i, left + 1, line, console::parse_colour(i + 1 == cur ? w.kolor_wybranej : w.kolor));
+            s.put(top + 1 + i, left + 1, line, console::parse_colour(item == view.cur ? w.kolor_wybranej : w.kolor));
+            if (!view.scrolls()) continue;
+            console::Cell mark = edge;
+            if (i == 0 && view.more_above()) mark.ch = '^';
+            if (i == view.rows - 1 && view.more_below()) mark.ch = 'v';
+            s.set(top + 1 + i, right, mark);
         }
         int k = con.wait_key(-1);
         // Up and Down wrap around, from the first item to the last and back.
-        if (k == key::Up) cur = cur > 1 ? cur - 1 : n;
-        else if (k == key::Down) cur = cur < n ? cur + 1 : 1;
-        else if (k == key::Home) cur = 1;
-        else if (k == key::End) cur = n;
-        else if (k == key::Enter) { result = cur; break; }
+        // PgUp and PgDn stop at the ends, and do nothing in a list that fits its box.
+        if (k == key::Up) view.go_to(view.cur > 1 ? view.cur - 1 : n);
+        else if (k == key::Down) view.go_to(view.cur < n ? view.cur + 1 : 1);
+        else if (k == key::Home) view.go_to(1);
+        else if (k == key::End) view.go_to(n);
+        else if (k == key::PgUp && view.scrolls()) view.page(-1);
+        else if (k == key::PgDn && view.scrolls()) view.page(1);
+        else if (k == key::Enter) { result = view.cur; break; }
         else if (k == key::Esc || k == key::F10) break;
     }
     // The key that ended the choice is kept across the restores, so the caller can still tell Esc
